Every rocket is drawn with the same gold body and red nose, whichever side fired it, while shells take their side's colour. When both sides have launchers, the only clue to a rocket's owner is the smoke behind it. A rocket should show its side's colour on itself, as tail fins and a band round the body, and the band must stay visible when the side's colour is close to the gold of the body. Rockets whose smoke is plain black have no side colour and should look as they do now. Shells and the flame flicker stay unchanged.

drawRocket draws a rocket as the static body, the static nose and then three flames. Nothing in the body or nose calls depends on the projectile except the transform inside states, which carries the position and rotation_deg. Two rockets from opposite sides therefore differ on screen only in where they are and which way they point, apart from the flicker of the flames.

Shells do not have this problem, because a projectile's fill takes the side's colour for a shell. For rockets the equivalent is smoke_colour: the faction's colour is documented as the colour of rocket smoke as well as of hulls and shells. So the projectile probably already carries what I need, and I do not have to touch the struct or the signature of drawRocket. I still want to check that the code that launches rockets copies the faction's colour without altering it.

The simplest idea is to tint the whole body. I reject it because the body is a static shape shared by all rockets, so it would have to be rebuilt or copied per rocket, and the gold and red look that identifies a rocket would be lost. Tinting the flames is no better: they are translucent layers whose colours fade outwards from fixed values, and a blue or white exhaust would stop reading as fire. Separate markings leave both alone.

I choose two markings because the body is only about 4 units across. A band alone would be a very small patch of colour, whereas fins that reach x = -5 and x = 5 widen the silhouette and show the colour against the field. The fins run from y = 7 to y = 17, so they end just ahead of the tail at y = 18, where the flames begin, and they do not cover the exhaust.

The drawing order matters. The fins go first, so that the body covers their roots at x = -1 and x = 1 and I do not need to match the curve of the ellipse exactly. The band goes after the body, since it has to lie on top of it. The nose follows as it does now; its tip is at y = -20 and the band starts at y = -7, so the two stay apart. All the markings use the same states as the body, and therefore turn with the rocket.

The awkward case is a yellow side. A yellow band on a gold body would almost vanish, so the band is really two rectangles: a dark one from y = -7 to y = 1 at 0.4 of the side's colour, and the full colour from y = -5.5 to y = -0.5 over it. That leaves a dark edge of 1.5 units at each end, so the band stands out even when its middle matches the body. The fins darken to 0.6 towards their tips, which gives them some shape without needing an outline.

A projectile's smoke_colour defaults to opaque black, and that has to mean no side rather than a black side. I treat a colour whose red, green and blue are all zero as absent and skip both markings. The alpha value plays no part in that decision, because it says how dense the smoke is and not who owns the rocket. For the same reason the markings use a fixed alpha of 230, the body's own, so a rocket with thin smoke does not get faint fins.

For the geometry I follow the way the flames are done: a table of points in local coordinates and a small template that fills an array of sf::Vertex and passes it to drawVertices. The primitive is Triangles rather than TriangleFan, since the two fins are separate triangles and one call can then carry both. Building sf::ConvexShape objects instead would mean one shape per side or a mutable static, which gains nothing for a few flat triangles.

Take a rocket at (100, 200) with rotation_deg at -90 and a smoke colour of (40, 90, 255). The total rotation is 0, so local coordinates are simply shifted by the position. At present the side's colour appears nowhere in its body or nose. With the markings, the fin tips land at (105, 217) and (95, 217) in (24, 54, 153), and the band's middle covers x from 98 to 102 and y from 194.5 to 199.5 in (40, 90, 255). Its dark edges are (16, 36, 102), and every one of these colours has an alpha of 230.

Now take the same rocket with the default smoke colour, (0, 0, 0, 255). Today it gets the body followed by the nose, and afterwards it gets exactly those two calls in the same order, because both marking calls are skipped. The increment of flame_phase by 0.15 comes after this block and does not depend on the markings, so each rocket still advances the flicker by one step whether or not it has a side.

The cost is two more drawVertices calls for a marked rocket. In batched mode the canvas appends triangles to the pending batch, and the markings use the same texture and blend mode as the shapes, so they should not force an extra draw call. In per-shape mode each call is drawn on its own, so a marked rocket costs two more draws there. The match renderer passes its projectiles straight to drawRocket and needs no change.

A test should record the vertices for a rocket with coloured smoke and check the fin tips, the band's full colour and its darker edge, using the first example. A second case should confirm that black smoke adds no vertices, and a third that a low smoke alpha still gives markings at 230. It is also worth checking that the fins come before the body and the band after it, since swapping them would leave the positions right but the picture wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws one projectile: a shell as a plain round, a rocket as a fixed body and nose plus three
- * triangle-fan flames whose length flickers with the shared flame_phase. One transform places and
- * turns every part, so all rocket geometry is written in local coordinates, nose tip at y = -20
+ * triangle-fan flames whose length flickers with the shared flame_phase. A rocket also wears its
+ * side's colour, taken from its smoke, as two tail fins and a band round the body; one with black
+ * smoke has no side colour and wears neither. One transform places and turns every part, so all
+ * rocket geometry is written in local coordinates, nose tip at y = -20
  * and tail at y = 18. The body and nose are built on the first rocket drawn and reused after that.
  */
 #include "battle/rocket_draw.h"
@@ -13,10 +15,13 @@
 #include <SFML/Graphics/Transform.hpp>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The body and nose never change, so they are built once; the flames follow flame_phase.
+// The body and nose never change, so they are built once; the flames follow flame_phase and the
+// markings follow the rocket's side.
 sf::ConvexShape makeBody() {
     sf::ConvexShape body(24);
     for (int i = 0; i < 24; ++i) {
@@ -60,6 +65,33 @@
     drawVertices(canvas, fan.data(), N, sf::PrimitiveType::TriangleFan, states);
 }
 
+// One corner of a side marking. shade scales the side's colour: 1 keeps it, less darkens it.
+struct MarkingPoint {
+    float x;
+    float y;
+    float shade;
+};
+
+// Black is the smoke of a projectile that was given no side. The alpha only says how dense the
+// smoke is, so it does not count.
+bool hasSideColour(const sf::Color& smoke) { return smoke.r != 0 || smoke.g != 0 || smoke.b != 0; }
+
+// The side's colour darkened by shade, as opaque as the body's fill (alpha 230).
+sf::Color markingColour(const sf::Color& side, float shade) {
+    auto channel = [shade](std::uint8_t value) { return static_cast<std::uint8_t>(value * shade); };
+    return sf::Color(channel(side.r), channel(side.g), channel(side.b), 230);
+}
+
+// Every three points are one triangle.
+template <std::size_t N>
+void drawMarking(Canvas& canvas, const std::array<MarkingPoint, N>& points, const sf::Color& side,
+                 const sf::RenderStates& states) {
+    std::array<sf::Vertex, N> triangles;
+    for (std::size_t i = 0; i < N; ++i)
+        triangles[i] = sf::Vertex{{points[i].x, points[i].y}, markingColour(side, points[i].shade)};
+    drawVertices(canvas, triangles.data(), N, sf::PrimitiveType::Triangles, states);
+}
+
 // Each fan starts and ends at the tail centre, reach 0, and fades towards its far point. The outer
 // flame reaches the full length, the middle 0.8 of it and the inner 0.4.
 const std::array<FlamePoint, 7> kOuterFlame = {{{0, 0, {255, 0, 0, 50}},
@@ -81,6 +113,29 @@
                                                 {0, 0.4f, {255, 150, 100, 80}},
                                                 {0.8f, 0.2f, {255, 200, 150, 130}},
                                                 {0, 0, {255, 255, 200, 180}}}};
+
+// Two fins swept back from the body, darker towards the tips. Their roots at x = -1 and 1 lie
+// under the body, and the tips stop short of the tail, where the flames begin.
+const std::array<MarkingPoint, 6> kFins = {{{1, 7, 1},
+                                            {5, 17, 0.6f},
+                                            {1, 14, 1},
+                                            {-1, 7, 1},
+                                            {-5, 17, 0.6f},
+                                            {-1, 14, 1}}};
+// A dark rectangle with a shorter one in the full colour over it. The dark edges left at both
+// ends keep a yellow side's band apart from the gold body.
+const std::array<MarkingPoint, 12> kBand = {{{-2, -7, 0.4f},
+                                             {2, -7, 0.4f},
+                                             {2, 1, 0.4f},
+                                             {-2, -7, 0.4f},
+                                             {2, 1, 0.4f},
+                                             {-2, 1, 0.4f},
+                                             {-2, -5.5f, 1},
+                                             {2, -5.5f, 1},
+                                             {2, -0.5f, 1},
+                                             {-2, -5.5f, 1},
+                                             {2, -0.5f, 1},
+                                             {-2, -0.5f, 1}}};
 }  // namespace
 
 void drawRocket(Canvas& canvas, const Projectile& rocket) {
@@ -100,7 +155,11 @@
     rotateDegrees(transform, rocket.rotation_deg + 90.0f);
     sf::RenderStates states(transform);
 
+    // The fins go under the body, which hides their roots; the band goes over it.
+    const bool marked = hasSideColour(rocket.smoke_colour);
+    if (marked) drawMarking(canvas, kFins, rocket.smoke_colour, states);
     drawShape(canvas, body, states);
+    if (marked) drawMarking(canvas, kBand, rocket.smoke_colour, states);
     drawShape(canvas, nose, states);
     // The phase is shared, so each rocket drawn in a frame gets a different flicker, and more
     // rockets make it run faster.
